Label text has no say in where a wrapped line breaks, apart from ordinary spaces. A no-break space (U+00A0), a zero-width space (U+200B) and a soft hyphen (U+00AD) are all treated as glyphs: each takes a quad, and the last two offer no break.

With `maxWidth` set, a line should also be able to wrap at a zero-width space or a soft hyphen, with a "-" shown where a soft hyphen is used. Otherwise these two stay invisible and take no width. A no-break space should be as wide as a space, undrawn and never broken at. `characters()` should list what is drawn, including that "-". A character bound to a picture keeps its picture. This matters for long words and for amounts that must stay together.

`Refresh` knows two special characters today. A `'\n'` gets no piece and closes the line, and a `U' '` is remembered in `lastSpace` as the place to wrap. Every other code point goes through `pieceOf`, which returns a bound picture or a glyph texture. A soft hyphen, a zero-width space and a no-break space therefore become ordinary glyphs: their width is added to the line, they take a quad, and they end up in `drawn_`.

The line breaker has the matching gap. It wraps only when `lastSpace` is set and lies past `from`, so a word wider than `maxWidth` stays whole even if its author has marked a good place to split it. Item descriptions and button texts both reach labels through `SetText` as plain strings, so characters inside the text are the natural way for an author to guide the layout without any new setting on the label.

I want a single decision about what each character does, shared by measuring, breaking and placing. At present that decision is spread over comparisons with `cps[i]` in three places, and three more characters would multiply those comparisons. So I introduce a small `Role` enum and a `RoleOf` function, and `Refresh` computes one role per code point before anything else.

Bound pictures need care. `BindSymbol` accepts any character, so someone can bind a picture to U+00A0 or U+00AD and rightly expect to see it. `RoleOf` therefore checks the symbol table before it recognises the three new characters, and a bound one is simply `Drawn`. The newline and the ordinary space are tested before that check, because today they act as a line break and an undrawn gap whatever is bound to them.

Measuring then follows the role. A newline and a zero-width space keep the empty piece. Both kinds of space take only the size of `pieceOf(U' ')` and no texture, which has two benefits: a no-break space is exactly as wide as a space even if the font measures U+00A0 differently, and placing can skip anything without a texture instead of testing for a particular character. A soft hyphen gets the piece of a real `-`, because that is what has to be shown if the line is broken there.

The breaking itself moves into `BreakLines`, which works on roles and widths only. I considered extending the loop in place with another index beside `lastSpace`, but a break at a soft hyphen differs from one at a space: the line keeps the hyphen and grows by its width. It is clearer to store the whole line that a break would leave, as an optional `Line` called `cut`, together with `next`, the index where the following line starts. When the width passes `maxWidth`, `cut` is pushed as it stands.

A soft hyphen is also conditional in a way that a space is not. If "part-" is too wide and the line already has an earlier break, the earlier one is better, so the hyphen is refused. If there is no earlier break, I accept it even when it does not fit, because the line with the hyphen is normally still much shorter than the unbroken word.

That refusal is why the loop has to start over at the new line. Today it sums the characters after the space up to `i` and clears `lastSpace`, which is safe because no other space can lie between them. A refused soft hyphen can lie there, though, and it may well fit on the new line. Setting `i` back to just before `from` measures those characters again and finds it. The loop still ends, since a break is recorded only when `width > 0`, so each new line starts further on.

Zero-width characters must not trigger a wrap themselves. If an overlong word ends in a soft hyphen, breaking there at once would show a pointless `-` and leave an empty line after it. So after recording the possible break, the loop continues without checking the limit, and the decision waits for the next character that has a width. If that character is a space, the space replaces the soft hyphen as the break, and no `-` appears.

Take "ab", a soft hyphen and "cd" at `pixelHeight` 20 with `maxWidth` 40 and no glyph measurer installed, so that each glyph is 12 wide. The present code adds up five glyphs to 60, finds no space and leaves one line with five quads. With the new code, the soft hyphen records a line of 36, "c" brings the width to 36, and "d" brings it to 48, which is over 40. The result is "ab-" at 36 and "cd" at 24. With `maxWidth` 0 the same text is one line of four characters, 48 wide.

A second case shows the rescan: "a bc", a soft hyphen and "def" with `maxWidth` 50 and the same widths. On the first line the soft hyphen would make 60, so it is refused, and "d" then forces the break at the space. Measured again from "b", the hyphen makes 36 and fits, and "f" reaches 60. The lines become "a", "bc-" and "def". Without the rescan, "bcdef" would stay whole at 60, because its only break would have been forgotten.

Texts with ordinary spaces keep their results. With widths 30, 30, 10 for the space, 30 and 30 and a limit of 100, the last character still reaches 130, the first line is still 60 wide and the second ends at 60. Leading spaces still do not count as a break, now because the width before them is 0 rather than because their index equals `from`. Those two conditions differ only if everything before the space measures zero.

In placing, a soft hyphen is skipped before the pen moves unless its line was broken at it, in which case it is the last character in the line's range. The shadow pass walks the same range, so the visible hyphen gets its shadow like any other glyph. `drawn_` receives `U'-'` for it, since that is the character on screen. Callers of `characters()` will also notice that an unbound U+00A0 no longer appears in the list.

Tests should pin both examples above through `lineCount()`, `size()` and `characters()`. They should also cover a no-break space joining two words that would otherwise wrap, a zero-width space that splits a long word without showing anything, and an overlong word ending in a soft hyphen, which must stay on one line with no `-`. One more check should bind a picture to U+00AD and confirm that it is drawn, then remove the binding so that later labels are unaffected, because the table is shared by all labels.

@@ -1,7 +1,9 @@
 /*
  * Lays a label's text out as a pool of child quads. SetText stores the string and Refresh does the
  * work: it decodes the UTF-8, measures a piece per character, breaks the pieces into lines and
- * hands the visible ones to Place, which takes quads from the pool in order. Bound pictures and
+ * hands the visible ones to Place, which takes quads from the pool in order. Besides spaces and
+ * newlines, the text can steer the breaking with no-break spaces (U+00A0), zero-width spaces
+ * (U+200B) and soft hyphens (U+00AD); Role says what each of them does. Bound pictures and
  * quad meshes live in function-level statics, so all labels share them. A label already laid out
  * doesn't notice a changed binding or look until Refresh runs again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/assets.h"
@@ -21,6 +24,86 @@
 std::map<char32_t, const Texture*>& Symbols() {
     static std::map<char32_t, const Texture*> symbols;
     return symbols;
+}
+
+// What a character does in the layout.
+enum class Role {
+    Drawn,         // a glyph or a bound picture
+    NewLine,       // ends the line
+    Space,         // a gap the line can be broken at
+    NoBreakSpace,  // a gap of the same width that holds its neighbours together
+    BreakPoint,    // zero-width space: nothing to see, but the line can be broken here
+    SoftHyphen,    // the same, and a line broken here ends in '-'
+};
+
+Role RoleOf(char32_t c) {
+    if (c == U'\n') return Role::NewLine;
+    if (c == U' ') return Role::Space;
+    // A bound picture is always shown, even for a character that would otherwise be invisible.
+    if (Symbols().count(c) > 0) return Role::Drawn;
+    switch (c) {
+        case 0x00a0: return Role::NoBreakSpace;
+        case 0x200b: return Role::BreakPoint;
+        case 0x00ad: return Role::SoftHyphen;
+        default: return Role::Drawn;
+    }
+}
+
+struct Line {
+    std::size_t from, to;  // [from, to) in the text's characters
+    float width;
+    bool hyphen;  // broken at a soft hyphen, which is then the last character of the range
+};
+
+// Breaks at every newline and, with maxWidth above 0, at the last possible place before a line
+// gets wider than that. A soft hyphen's entry in widths is the width of the '-' it may turn into.
+std::vector<Line> BreakLines(const std::vector<Role>& roles, const std::vector<float>& widths, float maxWidth) {
+    std::vector<Line> lines;
+    std::size_t from = 0;
+    float width = 0;
+    // The line that breaking at the latest possible place would leave, and where the one after it
+    // would start. A word wider than maxWidth with no such place stays whole.
+    std::optional<Line> cut;
+    std::size_t next = 0;
+    // Runs one step past the end so the last line is closed too; empty text therefore gives one
+    // empty line.
+    for (std::size_t i = 0; i <= roles.size(); ++i) {
+        if (i == roles.size() || roles[i] == Role::NewLine) {
+            lines.push_back({from, i, width, false});
+            from = i + 1;
+            width = 0;
+            cut.reset();
+            continue;
+        }
+        const bool hyphen = roles[i] == Role::SoftHyphen;
+        const bool breakPoint = roles[i] == Role::BreakPoint;
+        // A place at the line's start doesn't count, as it would leave an empty line.
+        if ((hyphen || breakPoint || roles[i] == Role::Space) && width > 0) {
+            // A space or break point belongs to neither line, while a '-' stays on the first and
+            // has to fit there. One that doesn't fit is still better than no break at all.
+            const float cutWidth = hyphen ? width + widths[i] : width;
+            if (!hyphen || !cut || cutWidth <= maxWidth) {
+                cut = Line{from, hyphen ? i + 1 : i, cutWidth, hyphen};
+                next = i + 1;
+            }
+        }
+        // These take no room in an unbroken line, so the next character with a width decides
+        // whether the line is broken.
+        if (hyphen || breakPoint) continue;
+        width += widths[i];
+        if (maxWidth > 0 && width > maxWidth && cut) {
+            lines.push_back(*cut);
+            from = next;
+            width = 0;
+            cut.reset();
+            // The new line is measured again from its start, as a soft hyphen that didn't fit on
+            // the old line may fit on this one. With widths 30, 30, 10 (space), 30, 30 and
+            // maxWidth 100, the last one reaches 130: the first line gets 60 and the loop goes
+            // back to the fourth.
+            i = from - 1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +157,8 @@
 }
 
 // A null picture removes the binding. The table holds a bare pointer, so the texture must outlive
-// its binding.
+// its binding. A picture bound to a no-break space, zero-width space or soft hyphen is drawn like
+// any other, and the character no longer steers the line breaks.
 void UILabel::BindSymbol(char32_t c, const Texture* picture) {
     if (picture) Symbols()[c] = picture;
     else Symbols().erase(c);
@@ -127,7 +211,7 @@
     const float h = static_cast<float>(px);
     const std::u32string cps = DecodeUtf8(text_);
 
-    // Pieces and their widths; a space is a piece with no picture.
+    // The picture and size of a character that is drawn.
     auto pieceOf = [&](char32_t cp) -> Piece {
         if (const Texture* t = Symbol(cp)) {
             // A bound picture is scaled to the text height and keeps its proportions: 64 by 32 at
@@ -139,46 +223,34 @@
         return {t, {static_cast<float>(t->width), static_cast<float>(t->height)}, false};
     };
 
-    // Lines: break at '\n', and at the last space before maxWidth.
-    struct Line {
-        std::size_t from, to;  // [from, to) in cps
-        float width;
-    };
-    std::vector<Line> lines;
+    // Measuring, breaking and placing all go by the characters' roles.
+    std::vector<Role> roles;
+    roles.reserve(cps.size());
+    for (char32_t cp : cps) roles.push_back(RoleOf(cp));
+
+    // A piece per character; one without a picture is never drawn.
     std::vector<Piece> pieces(cps.size(), Piece{nullptr, {0, 0}, false});
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        if (cps[i] != U'\n') pieces[i] = pieceOf(cps[i]);
-    std::size_t from = 0;
-    float width = 0;
-    std::size_t lastSpace = std::u32string::npos;
-    // Runs one step past the end so the last line is closed too; empty text therefore gives one
-    // empty line.
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == U'\n') {
-            lines.push_back({from, i, width});
-            from = i + 1;
-            width = 0;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        if (cps[i] == U' ') lastSpace = i;
-        width += pieces[i].size.x;
-        // The break goes at the last space, which belongs to neither line. A word wider than
-        // maxWidth has no space to break at and stays whole; a space at the line's start doesn't
-        // count, as it would leave an empty line.
-        if (maxWidth > 0 && width > maxWidth && lastSpace != std::u32string::npos && lastSpace > from) {
-            float w = 0;
-            for (std::size_t k = from; k < lastSpace; ++k) w += pieces[k].size.x;
-            lines.push_back({from, lastSpace, w});
-            from = lastSpace + 1;
-            width = 0;
-            // Characters after the space were already counted on the old line, so the new width is
-            // summed again. With widths 30, 30, 10 (space), 30, 30 and maxWidth 100, the last one
-            // reaches 130: the first line gets 60 and the new one starts at 60.
-            for (std::size_t k = from; k <= i; ++k) width += pieces[k].size.x;
-            lastSpace = std::u32string::npos;
-        }
-    }
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        switch (roles[i]) {
+            case Role::NewLine:
+            case Role::BreakPoint:
+                break;
+            case Role::Space:
+            case Role::NoBreakSpace:
+                pieces[i].size = pieceOf(U' ').size;
+                break;
+            case Role::SoftHyphen:
+                pieces[i] = pieceOf(U'-');
+                break;
+            case Role::Drawn:
+                pieces[i] = pieceOf(cps[i]);
+                break;
+        }
+    }
+    std::vector<float> widths;
+    widths.reserve(pieces.size());
+    for (const Piece& p : pieces) widths.push_back(p.size.x);
+    const std::vector<Line> lines = BreakLines(roles, widths, maxWidth);
 
     // Place the quads: the block is centred on the label's origin vertically,
     // each line aligned on it horizontally.
@@ -199,12 +271,15 @@
             float x = alignment == Align::Left ? 0 : alignment == Align::Center ? -l.width / 2 : -l.width;
             const float y = blockH / 2 - h / 2 - step * static_cast<float>(li);
             for (std::size_t i = l.from; i < l.to; ++i) {
+                // A soft hyphen shows, and takes room, only where its line was broken at it.
+                const bool hyphen = roles[i] == Role::SoftHyphen;
+                if (hyphen && !(l.hyphen && i + 1 == l.to)) continue;
                 const Piece& p = pieces[i];
                 const float cx = x + p.size.x / 2;
                 x += p.size.x;
-                // The pen has already moved by this point, so a space keeps its width without
-                // using a quad.
-                if (cps[i] == U' ' || !p.texture) continue;
+                // The pen has already moved by this point, so a space, which has a width but no
+                // picture, keeps its room without using a quad.
+                if (!p.texture) continue;
                 if (pass == 0) {
                     if (!p.symbol)
                         Place(used, p, {cx + shadowOffset.x, y + shadowOffset.y, 0.01f}, shadow);
@@ -212,7 +287,7 @@
                 }
                 // White leaves a bound picture in its own colours; glyphs take the label's colour.
                 Place(used, p, {cx, y, 0}, p.symbol ? Color::White() : color);
-                drawn_.push_back(cps[i]);
+                drawn_.push_back(hyphen ? U'-' : cps[i]);
             }
         }
     }
